The match dialog tests do not check unattended mode, where ChooseProgramme must take the programme already chosen without showing the dialog. Cover that with the real dialog chooser, and check that the dialog returns once the mode is off. A stray dialog would block an unattended range.

SetUp connects the catalogue to the real chooser_, and Choose is built around a dialog that shows: its callback act drives a MatchDialog. That does not fit unattended mode. SetUnattended is documented to make ChooseProgramme take the chosen programme without showing the dialog, so the correct outcome is that there is nothing to drive. This fixture is a good place to check it, because a failure here would open a real modal window.

Calling ChooseProgramme directly from a test would be too fragile. If the mode broke, the call would sit in the dialog's modal loop and the test would hang. I also don't want to give Choose a flag for "no dialog expected", since its contract and its callback both assume a dialog. A separate helper, ChooseUnattended, keeps the two cases apart. It queues a zero-delay timer that runs only if an event loop turns. If the timer finds a MatchDialog as the active modal widget, it records a failure and rejects the dialog. When no dialog shows, ChooseProgramme returns before the timer can run, and destroying context drops the pending call, so it cannot fire into a later dialog.

Take index 4 as the chosen programme. In unattended mode the helper should return true, ChosenIndex() should still be 4, and no failure should be recorded. If the mode were ignored, the dialog would open, the timer would reject it, and the test would report both the unexpected dialog and a false return value. Today the same fault would pass through these dialog tests unnoticed.

The helper switches the mode off again before it returns, so the same test can go on to call Choose and reject the dialog. That call must return false and leave the index at 4, which pins down that the mode applies only while it is on. I choose the programme through the catalogue's own Choose(4), because an unattended range probably gets its programme by order and not by a click. The dialog code itself needs no change.

@@ -27,6 +27,22 @@
         // seven titles.
         catalogue_ = std::make_unique<MatchCatalogue>(false);
         catalogue_->SetChooser(&chooser_);
+    }
+
+    // Runs ChooseProgramme in unattended mode, where no dialog may show. One that shows all the
+    // same is reported and rejected, so a broken test fails instead of hanging.
+    bool ChooseUnattended() {
+        QObject context;  // drops the pending call when no event loop ran it
+        QTimer::singleShot(0, &context, [] {
+            if (auto* dialog = qobject_cast<MatchDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the dialog showed in unattended mode";
+                dialog->reject();
+            }
+        });
+        catalogue_->SetUnattended(true);
+        const bool chosen = catalogue_->ChooseProgramme();
+        catalogue_->SetUnattended(false);
+        return chosen;
     }
 
     // Runs ChooseProgramme; once the dialog is up, `act` drives it. A dialog still open a while
@@ -175,6 +191,15 @@
     EXPECT_EQ(catalogue_->ChosenIndex(), 4);
 }
 
+TEST_F(MatchDialogTest, UnattendedTakesTheChoiceWithoutTheDialog) {
+    ASSERT_TRUE(catalogue_->Choose(4));
+    EXPECT_TRUE(ChooseUnattended());
+    EXPECT_EQ(catalogue_->ChosenIndex(), 4);
+    // With the mode off again, the dialog is back.
+    EXPECT_FALSE(Choose([&](MatchDialog& d) { d.reject(); }));
+    EXPECT_EQ(catalogue_->ChosenIndex(), 4);
+}
+
 TEST_F(MatchDialogTest, OkWithoutSelectionDoesNothing) {
     bool stillOpen = false;
     EXPECT_FALSE(Choose([&](MatchDialog& d) {
